The voice benchmark renders only 512-sample blocks, so it says nothing about the small host buffers people use when they play live, where work done once per block weighs more on each sample. Please have all three kits measured at 32, 128 and 512 samples per block, with the block size readable in each result's name. The names therefore gain a suffix such as `silentKit/block:32`. The sounding kits must be struck at the same points in the audio whatever the block size, so that the costs per sample can be compared. The 512-sample runs should keep today's workload.

The benchmark has a single `blockSize` constant of 512, and that value goes into `setRateAndBufferSizeDetails`, `prepareToPlay` and the audio buffer. Each of the three registrations therefore yields one result, always for 512-sample blocks. The opening comment says that the file reports the cost per output sample, but that cost is only known for this one block length.

This matters because `processBlock` does some of its work once per block and some once per sample. The processor checks each voice's count of sound changes for each block and copies its sound parameters when that count moved, takes the wavetable and sample sets at the block start and lets them go at the block end. At 512 samples that fixed work is spread over 512 outputs, and at 32 samples over only 32, so its share of each sample is sixteen times larger. A regression in the per-block work could stay hidden in today's figure and still hurt someone who plays with a small buffer.

Simply changing the constant is not enough. A lower value would lose the figure that exists now, and comparing two sizes would mean rebuilding between runs. The benchmark library already has arguments for this: a registration can carry several values, and each one becomes its own result. I therefore read the block size from `state.range (0)` at the top of `run` and let the rest of the function use it under the existing name `blockSize`.

The hit schedule is the part that would go wrong quietly. Hits fall when `block++ % 94 == 0`, so the interval is counted in blocks. At 512 samples, 94 blocks are 48128 samples, or 1.003 s at 48 kHz. At 32 samples the same 94 blocks are only 3008 samples, about 63 ms, so every voice would be struck roughly sixteen times a second. The kit would then spend its time in a different part of its sound, and the costs at 32 and 512 would describe different workloads.

I therefore fix the interval in samples, as `hitInterval` with the value 48128, and derive the number of blocks from it. With `blockSize` at 512, `hitInterval / blockSize` gives 94, which is exactly the present schedule. At 128 it gives 376, and at 32 it gives 1504. The counter still starts at 0, so the first block has hits at every size, and the following hits land on samples 48128, 96256 and so on in all three cases.

The interval has to divide evenly by each size, because integer division would otherwise shorten it without any warning. A block of 2048 samples, for example, would give 23 instead of 23.5 and move the hits to every 47104 samples. A comment alone is easy to miss when somebody extends the list later, so a `static_assert` over the list of sizes states the condition. It costs nothing at run time and fails at the moment the mistake is made.

I choose 32, 128 and 512. The value 512 stays so that the existing measurement continues, 32 is a demanding live setting, and 128 shows how the cost falls between the two. More sizes would lengthen each benchmark run for little extra insight, since every size applies to three kits. The silent kit gets the same sizes as the sounding ones. It has no hits, so its per-sample cost is probably where fixed per-block work shows most clearly.

The sizes should be listed once rather than repeated at three registrations, where they could drift apart. The library's `Apply` accepts a function that configures a registration, so one helper can set the argument's name and add each size. I write it as a generic lambda, which means the helper never spells out the library's registration type. The lambda captures nothing, so it converts to the callable that `Apply` expects.

The one visible consequence is the naming. `silentKit` becomes `silentKit/block:32`, `silentKit/block:128` and `silentKit/block:512`, and the two twelve-voice benchmarks change in the same way. A filter on the plain name still matches, because filters are regular expressions that match part of a name, but one anchored at the end of the old name does not. Any script that compares saved results by exact name would have to use the `block:512` form. I accept this because the size has to be readable in the result.

The counter for the time per sample multiplies the iterations by `blockSize`, so with the local value it follows the size of the current run without any change to its arithmetic. That makes `perSample` the figure to compare across sizes. The time per iteration covers one block and naturally falls with smaller blocks, so I say in the comment there which number to read. The opening comment also has to mention the three sizes and the suffix in the names.

There is no pass or fail result here for a test to pin down beyond the compile-time check on the interval. What is worth confirming by hand is that a listing of the benchmarks shows nine names, three for each kit, and that a filter on `block:32` selects exactly three of them. The `block:512` results should also agree with the earlier ones within normal measurement noise, since the preparation, the buffer length and the hit schedule at that size are the same as now.

@@ -1,9 +1,13 @@
 /*
  * Times processBlock and reports the cost per output sample for three kits: filter and drive on
- * every voice, the same with both LFOs, and an untouched instance that gets no hits. soundingKit
- * sets the parameters through write, then run prepares the processor and renders one block per
- * iteration. All of that setup happens before the benchmark loop, so it is not part of the
- * measured time.
+ * every voice, the same with both LFOs, and an untouched instance that gets no hits. Each kit is
+ * measured at every size in blockSizes, because work done once per block weighs more on each
+ * sample of a short one. The size is part of the result's name, so --benchmark_filter=block:32
+ * runs the three kits at 32 samples only.
+ *
+ * soundingKit sets the parameters through write, then run prepares the processor and renders one
+ * block per iteration. All of that setup happens before the benchmark loop, so it is not part of
+ * the measured time.
  */
 #include "Plugin.h"
 
@@ -11,7 +15,31 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+// The host block sizes every kit is rendered at, from a demanding live setting upwards.
+constexpr int blockSizes[] { 32, 128, 512 };
+
+// Samples from one hit on the whole kit to the next: 1.003 s at 48 kHz. It is fixed in samples
+// and not in blocks, so that every block size renders the same hits at the same places.
+constexpr int hitInterval = 48128;
+
+// Hits are given between blocks, so the interval has to be a whole number of blocks.
+constexpr bool hitsFallBetweenBlocks()
+{
+    for (const int size : blockSizes)
+        if (hitInterval % size != 0)
+            return false;
+    return true;
+}
+static_assert (hitsFallBetweenBlocks(), "hitInterval must be a multiple of every block size");
+
+// For Apply: registers a benchmark once per block size. run reads the size as state.range (0),
+// and the result is named after it, as in silentKit/block:32.
+constexpr auto atEachBlockSize = [] (auto* registration)
+{
+    registration->ArgName ("block");
+    for (const int size : blockSizes)
+        registration->Arg (size);
+};
 
 // The host call takes a normalised value, so the plain one is converted by the parameter's own
 // range first. The id must exist in the layout, because the pointer is used directly.
@@ -51,25 +79,28 @@
 
 void run (benchmark::State& state, Radir& radir, bool hits)
 {
+    const int blockSize = (int) state.range (0);
     radir.setRateAndBufferSizeDetails (48000.0, blockSize);
     radir.prepareToPlay (48000.0, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // Starts at 0, so the first block already has hits; the next come 94 blocks later, which is 94
-    // * 512 = 48128 samples or 1.003 s at 48 kHz.
+    // 1504 blocks of 32 samples, 376 of 128 or 94 of 512.
+    const int blocksPerHit = hitInterval / blockSize;
+    // Starts at 0, so the first block already has hits; the next come blocksPerHit blocks later.
     int block = 0;
     for (auto _ : state)
     {
         // A fresh hit on every voice about once a second keeps the whole kit sounding.
-        if (hits && block++ % 94 == 0)
+        if (hits && block++ % blocksPerHit == 0)
             for (int v = 0; v < numVoices; ++v)
                 radir.trigger (v, 1.0f, 0.0f, 1.0f);
         radir.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    // Reported as time per output sample.
+    // Reported as time per output sample, the figure to compare between block sizes: the time per
+    // iteration is that of one block, whatever its length.
     state.counters["perSample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -81,7 +112,7 @@
     soundingKit (radir, false);
     run (state, radir, true);
 }
-BENCHMARK (twelveVoicesWithFilterAndDrive)->Unit (benchmark::kMicrosecond);
+BENCHMARK (twelveVoicesWithFilterAndDrive)->Apply (atEachBlockSize)->Unit (benchmark::kMicrosecond);
 
 static void twelveVoicesWithFilterDriveAndBothLfos (benchmark::State& state)
 {
@@ -89,11 +120,11 @@
     soundingKit (radir, true);
     run (state, radir, true);
 }
-BENCHMARK (twelveVoicesWithFilterDriveAndBothLfos)->Unit (benchmark::kMicrosecond);
+BENCHMARK (twelveVoicesWithFilterDriveAndBothLfos)->Apply (atEachBlockSize)->Unit (benchmark::kMicrosecond);
 
 static void silentKit (benchmark::State& state)
 {
     Radir radir;
     run (state, radir, false);
 }
-BENCHMARK (silentKit)->Unit (benchmark::kMicrosecond);
+BENCHMARK (silentKit)->Apply (atEachBlockSize)->Unit (benchmark::kMicrosecond);
